The decoding of a request query is hard to follow and extend. The keys that each request kind accepts are assembled at run time in one part of a long function, while the offset, url and title rules sit inline much further down. For offset, a single condition covers two different faults, and a second test then works out which message applies. I want the accepted keys readable in one place, and the rules for offset, url and title each readable separately. Callers must notice nothing: the same queries pass, and refusals keep their texts and order.

DecodeRequest does two kinds of work. Some of it concerns fields that every request carries, and some concerns fields that exist for one kind only. The second part is what makes it hard to read, because what a search or a link means is spread over the function. The kind is tested once to extend a set of allowed keys, and again much later to read the values behind those keys.

The allowed keys are a std::set of std::string that starts with user, password, lat and lon. A search inserts offset, and a link inserts url and title. This set is built again for each query that parses, although its contents depend on nothing but the kind. The cost is small, so speed is not my reason to change it. My reason is that a fixed fact is written as a sequence of steps, and a reader has to run those steps mentally to learn which keys a kind takes.

I want that fact to be a constant table. Each row of kKeyRules holds a key and an optional RequestKind, and a row without a kind applies to every request. KindTakesKey finds the row for a key and returns true when the row has no kind or names the kind in question. A key without a row is refused. For a link that carries offset, the present set has no such entry, so the result is "error: unknown key". With the table, the offset row names Search, which is not Link, so the same text comes back.

I considered a table with one row per kind, holding a list of its own keys. The kinds have zero, one and two keys of their own, so the rows would need either padding or a separate count. One row per key avoids both, and std::optional is already used throughout this code. The key comparison is between string views of full length, so a decoded key with unusual bytes in it still has to match exactly, as it does in the set.

The offset block is the part that I want to restructure and not merely relocate. Today it runs from_chars on the text first, then computes digitsOnly, and then tests four conditions joined by "||". Inside that branch it computes negative, only to choose between "error: offset out of range" and "error: offset is not a whole number". Two separate faults enter through one door and are sorted out afterwards, which is why the block needs a three-line comment of examples.

Asking the questions in their natural order removes the sorting. DecodeOffset first notes a leading "-" and takes the rest as digits. If that rest is empty or holds anything but digits, the text is not a whole number, and the function stops there. Otherwise it is a whole number, and the only remaining question is the range. It is out of range when it has the sign, when it does not fit int64_t, or when it exceeds kMaxOffset.

Take "-5". At present from_chars yields -5 without an error, digitsOnly is false because of the sign, and negative is true, so the message is "error: offset out of range". In the new order negative is true and digits is "5", which passes the digits test. from_chars then yields 5, and the sign alone leads to the same message. "-0" follows the same path in both versions and is refused as out of range, which I keep on purpose, because accepting it would change what a client sees.

Take "12a" next. Today from_chars reads 12 and stops before the "a", digitsOnly is false and negative is false, so the message is "error: offset is not a whole number". In the new function the search for a non-digit finds the "a", and the same message is set before from_chars is called. An empty offset and a lone "-" both leave digits empty and receive that message too, as they do now.

The check that result.ptr reaches the end of the text can go. Once the digits test has passed, from_chars is given at least one digit and nothing else, so it consumes them all. What can still fail is the size: "12345678901234567890" does not fit int64_t and sets result.ec, while "1000000001" fits but is above kMaxOffset. Both remain out of range. I write the parsed number to a local first, so that the caller's field is assigned only after the range test has passed.

The link block keeps its conditions and only gains better boundaries. DecodeUrl holds the missing, too long and malformed address checks in their present sequence, including the separate test for a blank and the scheme test that ignores case. DecodeTitle holds the length check and the text check. An absent title is legal, so the function returns true at once in that case and leaves its output untouched, which also takes one level of nesting out of the code.

The sequence matters, because the first fault decides the reply. DecodeRequest therefore still checks the keys first, reaches the kind's own fields after both coordinates, and for a link runs DecodeUrl before DecodeTitle, joined by "&&". If a link has both a bad url and an overlong title, the url message wins as before. If only the title fails, the url has already been stored in the request at that point, which also matches the present code. An upload has no fields of its own and falls through to the final return.

I leave the coordinate lambda where it is. It serves lat and lon, which every kind takes, and it already states each rule once. Pulling it out would add to the amount of moved code without separating anything that is mixed today. The new functions take the map and a reference to the single field that they fill, so their signatures show that the offset rules cannot touch url, and the other way round. They live in the unnamed namespace, so nothing new is exposed. They may call IsCleanFieldText although its definition comes later, because query.h declares it.

Some small things follow from this. The set header has no further use here and can go. The comment at the top of the file describes the flow, so it has to name the table and the three decoders. A short alias for the map type keeps the new signatures on one line, and it names the same type that ParseQuery takes, so that call stays valid. The service and the fuzzer both call DecodeRequest with the signature that it has today, and that signature does not change.

A test should pin the behaviour through DecodeRequest, since the helpers are private. For a search, I would check the offsets "0", "1000000000", "1000000001", "-5", "-0", "-", "12a", an empty value and "12345678901234567890", each with its outcome and exact message. For keys, offset on a link and title on a search should both give "error: unknown key". For a link, one case without a title should succeed with an empty title, and one case with faults in both url and title should report the url.

@@ -1,25 +1,79 @@
 /*
  * Turns a raw query into a checked Request. DecodeRequest has ParseQuery split the query at "&"
- * and the first "=" and percent-decode each key and value into a map. It then refuses keys the
- * kind does not allow, checks user and password, parses lat and lon with ParseDegrees, and reads
- * offset for a search or url and title for a link, using IsCleanFieldText on text fields. The
- * first fault stops it and sets error to the reply's first line.
+ * and the first "=" and percent-decode each key and value into a map. It then refuses keys that
+ * kKeyRules does not give to the kind, checks user and password and parses lat and lon with
+ * ParseDegrees. The fields of a single kind have their own decoders: DecodeOffset for a search,
+ * DecodeUrl and DecodeTitle for a link. The first fault stops it and sets error to the reply's
+ * first line.
  */
 #include "server/query.h"
 
 #include <charconv>
 #include <cmath>
-#include <set>
 
 namespace tarvo::hopla {
 
 namespace {
+
+using QueryValues = std::map<std::string, std::string>;
+
+// A key that a query may hold and the kind that takes it; without a kind, every request takes it.
+struct KeyRule {
+  std::string_view key;
+  std::optional<RequestKind> kind;
+};
+
+// A key without a row here is unknown to every kind.
+constexpr KeyRule kKeyRules[] = {
+    {"user", std::nullopt},
+    {"password", std::nullopt},
+    {"lat", std::nullopt},
+    {"lon", std::nullopt},
+    {"offset", RequestKind::Search},
+    {"url", RequestKind::Link},
+    {"title", RequestKind::Link},
+};
+
+bool KindTakesKey(RequestKind kind, std::string_view key) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.key == key) return !rule.kind || *rule.kind == kind;
+  }
+  return false;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the offset of a search into out. On a fault sets error and leaves out as it was.
+bool DecodeOffset(const QueryValues& values, int64_t& out, std::string& error) {
+  const auto it = values.find("offset");
+  if (it == values.end()) {
+    error = "error: missing offset";
+    return false;
+  }
+  const std::string_view text = it->second;
+  // A "-" before digits makes a whole number below the range, so "-5" passes this test and fails
+  // the next one; "12a", a lone "-" and an empty text are not whole numbers.
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string_view digits = negative ? text.substr(1) : text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    error = "error: offset is not a whole number";
+    return false;
+  }
+  // Given digits only, from_chars takes them all and fails just when they are too big for int64,
+  // as "12345678901234567890" is; "1000000001" fits but is above kMaxOffset.
+  int64_t offset = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
+  if (negative || result.ec != std::errc() || offset > kMaxOffset) {
+    error = "error: offset out of range";
+    return false;
+  }
+  out = offset;
+  return true;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -29,6 +83,45 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != prefix[i]) return false;
   }
+  return true;
+}
+
+// Reads the url of a link into out. On a fault sets error and leaves out as it was.
+bool DecodeUrl(const QueryValues& values, std::string& out, std::string& error) {
+  const auto url = values.find("url");
+  if (url == values.end() || url->second.empty()) {
+    error = "error: missing url";
+    return false;
+  }
+  if (url->second.size() > kMaxUrlBytes) {
+    error = "error: url too long";
+    return false;
+  }
+  // A blank is 0x20, which IsCleanFieldText lets through, so it is refused here; the scheme test
+  // ignores case.
+  if (!IsCleanFieldText(url->second) || url->second.find(' ') != std::string::npos ||
+      !(StartsWithNoCase(url->second, "http://") || StartsWithNoCase(url->second, "https://"))) {
+    error = "error: url must be an http or https address without blanks, control characters or |";
+    return false;
+  }
+  out = url->second;
+  return true;
+}
+
+// Reads the title of a link into out. A link may lack a title; out then stays as it was, as it
+// does on a fault, which sets error.
+bool DecodeTitle(const QueryValues& values, std::string& out, std::string& error) {
+  const auto title = values.find("title");
+  if (title == values.end()) return true;
+  if (title->second.size() > kMaxTitleBytes) {
+    error = "error: title too long";
+    return false;
+  }
+  if (!IsCleanFieldText(title->second)) {
+    error = "error: title must be UTF-8 text without control characters or |";
+    return false;
+  }
+  out = title->second;
   return true;
 }
 
@@ -174,19 +267,12 @@
 }
 
 bool DecodeRequest(RequestKind kind, std::string_view query, Request& request, std::string& error) {
-  std::map<std::string, std::string> values;
+  QueryValues values;
   if (!ParseQuery(query, values, error)) return false;
 
-  // Every kind takes user, password, lat and lon; a search adds offset and a link adds url and
-  // title. An unknown key is refused before any value is examined.
-  std::set<std::string> allowed = {"user", "password", "lat", "lon"};
-  if (kind == RequestKind::Search) allowed.insert("offset");
-  if (kind == RequestKind::Link) {
-    allowed.insert("url");
-    allowed.insert("title");
-  }
+  // An unknown key is refused before any value is examined.
   for (const auto& [key, value] : values) {
-    if (!allowed.count(key)) {
+    if (!KindTakesKey(kind, key)) {
       error = "error: unknown key";
       return false;
     }
@@ -232,59 +318,10 @@
   };
   if (!coordinate("lat", 90.0, request.latitude) || !coordinate("lon", 180.0, request.longitude)) return false;
 
-  if (kind == RequestKind::Search) {
-    const auto it = values.find("offset");
-    if (it == values.end()) {
-      error = "error: missing offset";
-      return false;
-    }
-    const std::string& text = it->second;
-    int64_t offset = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), offset);
-    // from_chars would take a leading "-", hence the digits-only test as well.
-    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    if (!digitsOnly || result.ec != std::errc() || result.ptr != text.data() + text.size() || offset > kMaxOffset) {
-      // The error names the case: "-5", "12345678901234567890" (too big for int64) and
-      // "1000000001" (above kMaxOffset) are out of range; "12a" or a lone "-" is not a whole
-      // number.
-      const bool negative = !text.empty() && text[0] == '-' &&
-                            text.find_first_not_of("0123456789", 1) == std::string::npos && text.size() > 1;
-      error = digitsOnly || negative ? "error: offset out of range" : "error: offset is not a whole number";
-      return false;
-    }
-    request.offset = offset;
-  }
-
+  // The fields of a single kind come last; an upload has none.
+  if (kind == RequestKind::Search) return DecodeOffset(values, request.offset, error);
   if (kind == RequestKind::Link) {
-    const auto url = values.find("url");
-    if (url == values.end() || url->second.empty()) {
-      error = "error: missing url";
-      return false;
-    }
-    if (url->second.size() > kMaxUrlBytes) {
-      error = "error: url too long";
-      return false;
-    }
-    // A blank is 0x20, which IsCleanFieldText lets through, so it is refused here; the scheme test
-    // ignores case.
-    if (!IsCleanFieldText(url->second) || url->second.find(' ') != std::string::npos ||
-        !(StartsWithNoCase(url->second, "http://") || StartsWithNoCase(url->second, "https://"))) {
-      error = "error: url must be an http or https address without blanks, control characters or |";
-      return false;
-    }
-    request.url = url->second;
-    const auto title = values.find("title");
-    if (title != values.end()) {
-      if (title->second.size() > kMaxTitleBytes) {
-        error = "error: title too long";
-        return false;
-      }
-      if (!IsCleanFieldText(title->second)) {
-        error = "error: title must be UTF-8 text without control characters or |";
-        return false;
-      }
-      request.title = title->second;
-    }
+    return DecodeUrl(values, request.url, error) && DecodeTitle(values, request.title, error);
   }
   return true;
 }
